The Level8 tests play a whole building in only one mix: storey 1 by hand, storeys 2 and 3 with the star. A child may also ignore the star, or take it from the first storey on after an earlier finish. The tests should raise the whole building both of those ways too and find the same pieces in place, with the hand-built first play also saved, reported and followed by the washing. The test for the star after a first finish should look at the back wall list of every storey, not just the first.

The test that raises the building has its round written out in its own body: lay the foundation, then for each `k` build the storey, drive to the crane and steer the piece onto `FloorTops` plus `k`. The star is chosen by the expression `k > 0` passed to `BuildStorey`. That gives false for `k = 0` and true for `k = 1` and `k = 2`. It is a sensible mix for a first play, but it is fixed inside the loop, so no other mix can reuse the round.

Two other mixes are ordinary play. `BuildStorey` is documented as using the star when it shows and `autoComplete` allows it, and as going piece by piece otherwise, so a child who ignores the star is already something the playbook can act out. A child who has finished the level before can take the star from the first storey. Neither mix has the full look at the walls, pillars, slabs and roof that the first test gives.

The second weakness is in the test for the star after a first finish. Its name promises every wall list, yet its body opens only `ScrollViewItems0/BackWall` and looks for `AutoCompleteButton` once. If the star went missing on storey 2 or 3 for a returning child, this test would still pass. The fix is to walk the storeys and ask the same question at each one.

I want the choice of star to be a parameter of one shared round. `RaiseBuilding(int firstStarStorey)` lays the foundation and then raises the storeys, passing `k >= firstStarStorey` as the star argument. One integer is enough because the three mixes I need are all of the form "by hand up to here, with the star from here on". A vector of flags would allow odder mixes that no test asks for, and a bare bool could not express the existing first-play mix.

The values work out as follows. `RaiseBuilding(1)` gives false, true, true for `k` = 0, 1, 2, exactly what `k > 0` gives today, so the existing test plays the same game. `RaiseBuilding(0)` gives true three times, which is the returning child. `RaiseBuilding(kStoreys)`, with `kStoreys` equal to 3, gives false three times, because no `k` below 3 reaches 3. Naming the constant makes that last call read as "no star at all" once the comment on the helper says so.

Below that I split out `LayFoundation` and `RaiseStorey`. The star test needs them separately, because it has to stop between storeys and open a list itself. The test about the truck that is still unloading also begins with the same two foundation steps, so it can use `LayFoundation` and then keep its own `BuildStorey` call. It must not use `RaiseStorey`, since its guard on `TruckLoader` has to run straight after the building and before the next drive.

The checks on the finished building move into the fixture as well. `ExpectStoreyBuilt` holds the nested look at `BackWalls`, `FrontWalls` and `Pillars/Items1`, and `ExpectBuildingClosed` runs it for all storeys and adds the slab's alpha, the roof and the missing `TopHut`. Every check that leaves the first test's body is in one of these two, and the first test calls `ExpectBuildingClosed` at the point where the checks used to stand. The camera height and the save stay in the test, because they belong to its own timing.

`RaiseStorey` also runs `ExpectStoreyBuilt` as soon as the slab above the storey is down. This is a small sharpening: a wall piece that is missing is then reported in the round that left it out, and the look at the end still catches one that disappears later. I place the look after the slab rather than directly after `BuildStorey`, so that any short fade of the last piece has the whole crane trip to finish. I do not check the slab's own alpha there, because nothing tells me it is opaque in the very frame in which `SteerOnto` returns.

Timing matters in the first test. Its comment says that the camera has to arrive between 1.7 and 2.2 s and that the washing must still be away at 6.7 s. The new checks inside `RaiseStorey` only read objects and play no frames, so `player().Wait(2.2f)` still starts at the same moment after the last piece is laid. Neither that wait nor the later one needs another value.

A stuck playbook needs some thought, since `Step` turns it into a fatal failure but returns only from itself. If storey 0 gets stuck, a blind loop would go on to the later storeys and add a failure for every step that waits in vain. The loop in `RaiseBuilding` therefore also tests `HasFatalFailure()`, and `RaiseStorey` skips its look at the storey in that case, because a half-built storey says nothing new. The lines of the test after the helper still run, just as they do today after a failed `Step`.

The hand-built test is a first play, so it can expect the same ending as the existing one: all pieces placed, `BuildingStatus.Get(7)` true after the same 2.2 s, then `WashScene` and the `User/Building-Level8/Completed` report. I leave the exact 5 s before the washing to the first test and simply wait up to 30 s for the scene. Its point is that the level does not depend on the star at any storey.

The returning child's test expects a little less on purpose. It calls `FinishedBefore`, raises everything with the star, and checks the closed building and that the saved entry is still true. Whether a second finish is reported again is probably a decision of the analytics side, so I do not pin it here. The saved entry is true before the play starts, so that check says only that playing again does not lose it.

In the star test the loop builds the names from `k`, so the present inputs are simply its first pass: `ScrollViewItems0/BackWall` is awaited, tapped, and `AutoCompleteButton` is expected after 0.3 s. The new passes do the same with `ScrollViewItems1/BackWall` and `ScrollViewItems2/BackWall`. Between them the storey is finished by hand from the list that is already open. After the last check nothing follows, so storey 3 is not built, and the condition `k + 1 < kStoreys` says so. The wait uses `ASSERT_TRUE`, so a list that never comes ends the test at once.

The class comment describes one round and the order of `FinishedBefore` and `OpenLevel8`, and it should now also say how a test picks the star. The price of all this is running time, since two more whole buildings are played, one of them piece by piece. I accept that, because these are the two ways of playing that a change to the wall lists could break without the present tests noticing.

@@ -22,8 +22,9 @@
 // Plays the real level scene with the scripted child. A test opens the level, runs the moves of
 // the level8 playbook through Step, and looks at the scene between them by object path. One round
 // is always the same: drive to the crane, steer the hanging piece onto its outline, build the
-// storey, which brings the truck back for the next piece. Progress is read from the save, so
-// FinishedBefore has to come before OpenLevel8.
+// storey, which brings the truck back for the next piece. RaiseBuilding plays all the rounds, and
+// its argument says from which storey on the child takes the star. Progress is read from the save,
+// so FinishedBefore has to come before OpenLevel8.
 class Level8Test : public LevelsTest {
   protected:
     // The level index is 7, counted from 0, and the same index is used in the saved status lists.
@@ -63,38 +64,63 @@
             FAIL() << "stuck at \"" << stuck.step() << "\": waited for " << stuck.waitedFor();
         }
     }
-};
-
-// The playbook, step by step, with a look at the finished building before the washing.
-TEST_F(Level8Test, TheChildRaisesTheBuildingAndTheWashingFollows) {
-    OpenLevel8();
-    Step(level8::DriveToCrane);
-    Step([](Child& c) { level8::SteerOnto(c, "Foundation"); });
-    for (int k = 0; k < 3; ++k) {
-        // The last argument says whether to use the star. On a first play the star is missing for
-        // storey 0 and offered from storey 1 on, hence k > 0.
-        Step([k](Child& c) { level8::BuildStorey(c, k, k > 0); });
+
+    static constexpr int kStoreys = 3;
+
+    // Fetches the first top piece and lays it, after which the list of storey 0 comes.
+    void LayFoundation() {
         Step(level8::DriveToCrane);
-        // The piece fetched after storey k is laid on that same storey: k = 0 goes to FloorTops0,
-        // and k = 2 to FloorTops2, which closes the building with the roof.
+        Step([](Child& c) { level8::SteerOnto(c, "Foundation"); });
+    }
+    // Storey k from its list to the piece on top of it. The piece fetched after storey k is laid
+    // on that same storey: k = 0 goes to FloorTops0, and k = 2 to FloorTops2, which closes the
+    // building with the roof. The look at the storey takes no game time.
+    void RaiseStorey(int k, bool star) {
+        Step([k, star](Child& c) { level8::BuildStorey(c, k, star); });
+        Step(level8::DriveToCrane);
         Step([k](Child& c) { level8::SteerOnto(c, "FloorTops" + std::to_string(k)); });
-    }
-    // Long enough for the camera to arrive and the level to be saved. The washing follows 5 s
-    // after the arrival and must still be away at 2.2 + 4.5 = 6.7 s, so the camera has to arrive
-    // between 1.7 and 2.2 s.
-    player().Wait(2.2f);
-    for (int k = 0; k < 3; ++k) {
+        if (!HasFatalFailure()) ExpectStoreyBuilt(k);
+    }
+    // The whole building. Storeys before `firstStarStorey` are built by hand, the others with the
+    // star where it is offered; kStoreys means no star at all. A stuck round is the last one, as
+    // the rounds after it could only get stuck too.
+    void RaiseBuilding(int firstStarStorey) {
+        LayFoundation();
+        for (int k = 0; k < kStoreys && !HasFatalFailure(); ++k)
+            RaiseStorey(k, k >= firstStarStorey);
+    }
+    // Both walls and the pillars of storey k are in place.
+    static void ExpectStoreyBuilt(int k) {
         const std::string floor = "Floors" + std::to_string(k) + "/";
         for (int i = 0; i < 3; ++i) {
             const std::string n = "Items" + std::to_string(i);
             EXPECT_TRUE(Placed(floor + "BackWalls" + std::to_string(k) + "/" + n)) << floor << i;
             EXPECT_TRUE(Placed(floor + "FrontWalls" + std::to_string(k) + "/" + n)) << floor << i;
         }
-        EXPECT_TRUE(Placed(floor + "Pillars/Items1"));
-        EXPECT_EQ(Alpha("FloorTops" + std::to_string(k)), 1.f) << "the slab on storey " << k + 1;
-    }
-    EXPECT_TRUE(IsShown("FloorTops2/Roof")) << "the roof closes the building";
-    EXPECT_FALSE(IsShown("TopHut")) << "and is no longer on the hook";
+        EXPECT_TRUE(Placed(floor + "Pillars/Items1")) << floor;
+    }
+    // Every storey is in place with its slab, and the roof has gone from the hook to the top.
+    static void ExpectBuildingClosed() {
+        for (int k = 0; k < kStoreys; ++k) {
+            ExpectStoreyBuilt(k);
+            EXPECT_EQ(Alpha("FloorTops" + std::to_string(k)), 1.f)
+                << "the slab on storey " << k + 1;
+        }
+        EXPECT_TRUE(IsShown("FloorTops2/Roof")) << "the roof closes the building";
+        EXPECT_FALSE(IsShown("TopHut")) << "and is no longer on the hook";
+    }
+};
+
+// The playbook, step by step, with a look at the finished building before the washing.
+TEST_F(Level8Test, TheChildRaisesTheBuildingAndTheWashingFollows) {
+    OpenLevel8();
+    // On a first play the star is missing for storey 0 and offered from storey 1 on.
+    RaiseBuilding(1);
+    // Long enough for the camera to arrive and the level to be saved. The washing follows 5 s
+    // after the arrival and must still be away at 2.2 + 4.5 = 6.7 s, so the camera has to arrive
+    // between 1.7 and 2.2 s.
+    player().Wait(2.2f);
+    ExpectBuildingClosed();
     EXPECT_NEAR(CameraY(), 1.71f, 1e-3f) << "the camera looks at the whole building";
     EXPECT_TRUE(SavedProgress().BuildingStatus.Get(7)) << "saved as the camera arrives";
     player().Wait(4.5f);
@@ -104,6 +130,29 @@
     // alone.
     EXPECT_FALSE(SavedProgress().HouseStatus.Get(7));
     EXPECT_TRUE(Reported("User/Building-Level8/Completed"));
+}
+
+// The star is only an offer: a child who builds every storey piece by piece ends with the same
+// building and the same finish.
+TEST_F(Level8Test, ABuildingRaisedByHandAloneIsFinishedAllTheSame) {
+    OpenLevel8();
+    RaiseBuilding(kStoreys);
+    // As above: the camera has arrived and the level is saved by then.
+    player().Wait(2.2f);
+    ExpectBuildingClosed();
+    EXPECT_TRUE(SavedProgress().BuildingStatus.Get(7)) << "saved without any star";
+    ASSERT_TRUE(WaitForScene("WashScene", 30));
+    EXPECT_TRUE(Reported("User/Building-Level8/Completed"));
+}
+
+// The other end: a child who finished the level before takes the star from the first storey on.
+TEST_F(Level8Test, AfterAFirstFinishTheStarRaisesTheWholeBuilding) {
+    FinishedBefore();
+    OpenLevel8();
+    RaiseBuilding(0);
+    player().Wait(2.2f);
+    ExpectBuildingClosed();
+    EXPECT_TRUE(SavedProgress().BuildingStatus.Get(7)) << "playing again keeps the earlier finish";
 }
 
 // The lists open one button at a time; the first wall lists of a first play have no star.
@@ -152,13 +201,17 @@
     // first play does not offer it.
     FinishedBefore();
     OpenLevel8();
-    Step(level8::DriveToCrane);
-    Step([](Child& c) { level8::SteerOnto(c, "Foundation"); });
-    ASSERT_TRUE(
-        WaitFor([] { return IsShown("ScrollViewItems0/BackWall"); }, 10, "the storey list"));
-    ASSERT_TRUE(Tap("ScrollViewItems0/BackWall"));
-    player().Wait(0.3f);
-    EXPECT_TRUE(IsShown("AutoCompleteButton"));
+    LayFoundation();
+    for (int k = 0; k < kStoreys; ++k) {
+        const std::string button = "ScrollViewItems" + std::to_string(k) + "/BackWall";
+        ASSERT_TRUE(WaitFor([&button] { return IsShown(button); }, 10, button));
+        ASSERT_TRUE(Tap(button));
+        player().Wait(0.3f);
+        EXPECT_TRUE(IsShown("AutoCompleteButton")) << "the back wall list of storey " << k + 1;
+        // The storey is finished by hand from the open list, only to reach the next one's list.
+        // After the last storey there is none.
+        if (k + 1 < kStoreys) RaiseStorey(k, false);
+    }
 }
 
 // A storey finished while the truck is still unloading: the truck comes back once it has
@@ -168,8 +221,7 @@
     // building quick enough to beat the truck.
     FinishedBefore();
     OpenLevel8();
-    Step(level8::DriveToCrane);
-    Step([](Child& c) { level8::SteerOnto(c, "Foundation"); });
+    LayFoundation();
     Step([](Child& c) { level8::BuildStorey(c, 0, true); });
     // Guards the setup: if the truck had already left, the rest would pass without touching the
     // case this test is for.
